The checks of the three workspace orderings are weaker than they look. Volumes are only compared where the sample count agrees with the slice count, marks numbered 1 and 3 have no chosen id, and no two known minutes of one day meet. An ordering that weighs its criteria in the wrong sequence could pass. We want volumes, marks and scans compared in both directions for every pair of a ranked set, including ties, with the deciding property set against the lesser ones. A failure should name the pair, and marks and scans should report as separate tests.

The three rules under test are strict ranks-before functions that callers use with a stable sort. `volumeOrder` puts more slices first, then goes by modality text, then by attenuation and scatter correction for two PET volumes, and finally by more samples. `measurementOrder` goes by number and then by id text. `scanOrder` puts the later day first and then the greater minute, where a missing minute counts as −1. What matters in each is the precedence between criteria, and that is where the present checks are thin.

The first volume case shows this. It sets a PT of 3 slices against a CT of 2, both at the default width of 2. The PT therefore has 3 * 2 = 6 samples and the CT has 2 * 2 = 4, so the volume with more slices also has more samples. A comparator that looked at samples before slices would pass this case just as the correct one does.

A PT of width 1 and depth 3 against a CT of width 4 and depth 2 separates the two. The PT has 3 samples and the CT has 8. The correct rule still puts the PT first, while a samples-first rule puts the CT first and fails. I place this case directly after the first one, so the sort-based test covers the conflict too.

The marks have a similar weakness. The marks numbered 3 and 1 receive no id in the test, so they keep whatever `ImageMeasurement` gives them, which is probably a generated value. With such ids, a comparator that sorted by id before number might pass on one run and fail on another. A test of an ordering should not depend on that.

Giving the mark numbered 3 an id that starts with 1, and the mark numbered 1 an id that starts with F, makes the outcome fixed. An order by id alone would yield the numbers 3, 2, 2, 1, whereas the correct order is 1, 2, 2, 3. The existing expectations on the four positions stay as they are and now reject the wrong rule every time.

For scans, the only known minute on 20240101 is 30, and the other known minute, 600, belongs to another year. Nothing in that list makes two known minutes of one day compete. A comparator that put the smaller minute first and a missing minute last would produce exactly the expected ids. It would nevertheless be wrong, because the greater minute has to come first.

A scan at minute 0 on the same day closes this. The expected ids become minute, midnight, none, none2, old. The ascending comparator would put midnight ahead of minute and fail. Minute 0 is also the useful boundary: code that treated it as if no minute were known would leave midnight behind none and none2, since midnight enters the list last.

Extending the sorted lists alone would not be enough, though. A sort compares whichever pairs its algorithm needs, and it says nothing definite about a pair it never compares directly. It also cannot show that equal elements give false in both directions. I therefore want a helper, `expectRanks`, that takes a list of ranks, calls the comparator on every pair, and checks both argument orders.

In `expectRanks`, the elements of one inner list tie with each other, and each of them precedes all elements of the later lists. The forward call must equal `i < j`, and the reverse call must be false. When both indices name the same element, the comparator meets that element against itself and must return false, which is the irreflexivity `std::stable_sort` relies on. Because the ranks form one chain and every pair in it is checked, a break in transitivity within the set also shows up.

When the sort-based check fails, it only reports two lists of pointers that differ. The helper puts the rank and item numbers of both elements in a `SCOPED_TRACE`, so a failure leads straight to the two entries in the table. I keep the sort-based checks next to it, because they cover the comparator in the way callers use it.

The volumes are held by shared pointers while `volumeOrder` takes references, so something has to dereference them. The existing sort does that with an inline lambda. Since the ranked test needs the same adaptor, I give it a name, `volumeRanksBefore`, and use it in both places instead of writing it twice. The comparison in the sort is unchanged by that.

In the volume ranks, later entries are often larger than earlier ones. A CT of 2 slices and width 2 has 4 samples and precedes an MR with 8. A PT with both corrections and 4 samples precedes one with attenuation alone and 6. Scatter correction alone comes with 8 samples and no correction with 10, yet both follow attenuation alone with 4. The last rank is a single CT slice of width 20, which has the most samples of all. Two attenuation-corrected volumes with equal properties share one rank and cover the tie. The comment on `ordered` speaks of "the wider PT", which becomes ambiguous with several widths in play, so it should give the width and depth instead.

The mark ranks contain the numbers 9 and 10, so a comparison of the numbers as text would fail, because "10" sorts before "9". Two ids that differ in their final digit show that the whole id counts, and two marks with the same number and id cover the tie. The scan ranks use minutes 1000 and 90 for the same reason, since "90" is the greater text. They also set minute 1439 of an earlier day against a missing minute of a later one, so that the day has to decide.

With two tables in it, a single test for marks and scans would become long, and a failure in its name would not say which ordering is wrong. I split it into `Measurements` and `Scans`. Anyone who filters on the old name `MeasurementsAndScans` has to use the new ones, which I think is a fair price. All expectations follow from the documented rules, so they should pass without any change to the orderings themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "WorkspaceTesting.h"
 #include "workspace/WorkspaceComparison.h"
@@ -12,8 +14,28 @@
 
 using test::BoxRecipe;
 
+// Calls `order` on every pair of elements in `ranks`, in both argument orders. The elements of one
+// inner list tie with each other, and each of them precedes all elements of the later lists. An
+// element also meets itself, which has to give false as a tie does.
+template <typename T, typename Order>
+void expectRanks(const std::vector<std::vector<T>>& ranks, Order order)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = i; j < ranks.size(); ++j) {
+            for (std::size_t m = 0; m < ranks[i].size(); ++m) {
+                for (std::size_t n = 0; n < ranks[j].size(); ++n) {
+                    SCOPED_TRACE(::testing::Message() << "rank " << i << " item " << m << " against rank " << j
+                                                      << " item " << n);
+                    EXPECT_EQ(order(ranks[i][m], ranks[j][n]), i < j);
+                    EXPECT_FALSE(order(ranks[j][n], ranks[i][m]));
+                }
+            }
+        }
+    }
+}
+
 // Builds a volume that differs just in the properties the order looks at. The height is fixed at
-// 1, so width * depth is the full sample count, for example 3 * 2 = 6 for the wider PT, and the
+// 1, so width * depth is the full sample count, for example 3 * 2 = 6 at width 3 and depth 2, and the
 // buffer matches the declared size.
 std::shared_ptr<Volume> ordered(const char* modality, int depth, std::set<QString> corrections, int width = 2)
 {
@@ -26,6 +48,12 @@
     return Volume::make(std::move(p));
 }
 
+// volumeOrder on the volumes that two pointers hold.
+bool volumeRanksBefore(const std::shared_ptr<Volume>& a, const std::shared_ptr<Volume>& b)
+{
+    return Workspace::volumeOrder(*a, *b);
+}
+
 // volumeOrder compares slice count first, so a PT of 3 slices precedes a CT of 2 although CT sorts
 // earlier as text. At equal depth and modality, ATTN outranks SCAT, both together outrank ATTN
 // alone, and no correction comes last.
@@ -34,6 +62,7 @@
     // Each list is already in order; a stable sort of its reverse restores it.
     const std::vector<std::vector<std::shared_ptr<Volume>>> cases{
         {ordered("PT", 3, {}), ordered("CT", 2, {})},                        // more slices first
+        {ordered("PT", 3, {}, 1), ordered("CT", 2, {}, 4)},                  // even with fewer samples
         {ordered("CT", 2, {}), ordered("MR", 2, {}), ordered("PT", 2, {})},  // then modality text
         {ordered("PT", 2, {"ATTN"}), ordered("PT", 2, {"SCAT"}), ordered("PT", 2, {})},
         {ordered("PT", 2, {"ATTN", "SCAT"}), ordered("PT", 2, {"ATTN"})},
@@ -46,8 +75,7 @@
     for (const auto& expected : cases) {
         auto volumes = expected;
         std::reverse(volumes.begin(), volumes.end());
-        std::stable_sort(volumes.begin(), volumes.end(),
-                         [](const auto& a, const auto& b) { return Workspace::volumeOrder(*a, *b); });
+        std::stable_sort(volumes.begin(), volumes.end(), volumeRanksBefore);
         EXPECT_EQ(volumes, expected);
     }
     // Two distinct volumes with equal properties must give false both ways. std::stable_sort
@@ -56,6 +84,31 @@
     const auto b = ordered("PT", 2, {"ATTN"});
     EXPECT_FALSE(Workspace::volumeOrder(*a, *b));
     EXPECT_FALSE(Workspace::volumeOrder(*b, *a));
+}
+
+// One chain through all criteria of volumeOrder, compared pair by pair. The widths are chosen so
+// that a later rank often has more samples than an earlier one: the sample count may decide only
+// where slices, modality and corrections agree.
+TEST(WorkspacePairing, VolumeOrderRanksEveryPair)
+{
+    const std::vector<std::vector<std::shared_ptr<Volume>>> ranks{
+        // The most slices, with the fewest samples of all: 1 * 3 = 3.
+        {ordered("PT", 3, {}, 1)},
+        // Two slices: the modality text decides, and samples only between the two CTs.
+        {ordered("CT", 2, {}, 3)},
+        {ordered("CT", 2, {}, 2)},
+        {ordered("MR", 2, {}, 4)},
+        // PET: attenuation, then scatter correction, and samples only at equal corrections.
+        {ordered("PT", 2, {"ATTN", "SCAT"}, 2)},
+        {ordered("PT", 2, {"ATTN"}, 3)},
+        {ordered("PT", 2, {"ATTN"}, 2), ordered("PT", 2, {"ATTN"}, 2)},
+        {ordered("PT", 2, {"SCAT"}, 4)},
+        {ordered("PT", 2, {}, 5)},
+        {ordered("PT", 2, {}, 2)},
+        // A single slice, with the most samples of all: 20 * 1 = 20.
+        {ordered("CT", 1, {}, 20)},
+    };
+    expectRanks(ranks, volumeRanksBefore);
 }
 
 // pairVolume is called once per volume and fills the anatomy or the nuclear side, in either order.
@@ -171,12 +224,15 @@
 }
 
 // Marks are ordered by number, then by id. The two marks numbered 2 enter as B before A, so the
-// stable sort alone would leave B first; the id comparison puts A at index 1.
-TEST(WorkspaceOrderings, MeasurementsAndScans)
+// stable sort alone would leave B first; the id comparison puts A at index 1. The mark numbered 3
+// has the smallest id and the mark numbered 1 the greatest, so an order by id first would fail.
+TEST(WorkspaceOrderings, Measurements)
 {
     std::vector<ImageMeasurement> marks(4);
     marks[0].number = 3;
+    marks[0].id = QStringLiteral("10000000-0000-4000-8000-000000000000");
     marks[1].number = 1;
+    marks[1].id = QStringLiteral("F0000000-0000-4000-8000-000000000000");
     marks[2].number = 2;
     marks[2].id = QStringLiteral("B0000000-0000-4000-8000-000000000000");
     marks[3].number = 2;
@@ -187,6 +243,29 @@
     EXPECT_EQ(marks[2].number, 2);
     EXPECT_EQ(marks[3].number, 3);
 
+    const auto mark = [](int number, const char* id) {
+        ImageMeasurement m;
+        m.number = number;
+        m.id = QString::fromLatin1(id);
+        return m;
+    };
+    // 9 precedes 10 as a number though not as text. At equal numbers the whole id counts, down to
+    // its last digit, and marks equal in both tie.
+    const std::vector<std::vector<ImageMeasurement>> ranks{
+        {mark(1, "F0000000-0000-4000-8000-000000000000")},
+        {mark(2, "A0000000-0000-4000-8000-000000000000")},
+        {mark(2, "A0000000-0000-4000-8000-000000000001")},
+        {mark(2, "B0000000-0000-4000-8000-000000000000"), mark(2, "B0000000-0000-4000-8000-000000000000")},
+        {mark(9, "50000000-0000-4000-8000-000000000000")},
+        {mark(10, "10000000-0000-4000-8000-000000000000")},
+    };
+    expectRanks(ranks, WorkspaceMarks::measurementOrder);
+}
+
+// Scans are ordered by day, then by minute, the later first in both; a scan without a minute comes
+// after the other scans of its day.
+TEST(WorkspaceOrderings, Scans)
+{
     const auto scan = [](const char* day, std::optional<int> minute, const char* id) {
         WorkspaceComparison::ScanChoice choice;
         choice.acquisition.info.day = QString::fromLatin1(day);
@@ -195,14 +274,29 @@
         return choice;
     };
     std::vector<WorkspaceComparison::ScanChoice> scans{scan("20230101", 600, "old"), scan("20240101", std::nullopt, "none"),
-                                             scan("20240101", 30, "minute"), scan("20240101", std::nullopt, "none2")};
-    // Later days come first, and within a day a known minute precedes an unknown one. "minute"
-    // therefore passes "none", while "none" and "none2" tie and keep their input order. "old" has
-    // a minute of 600 but still ends last, because the day decides first.
+                                             scan("20240101", 30, "minute"), scan("20240101", std::nullopt, "none2"),
+                                             scan("20240101", 0, "midnight")};
+    // Later days come first. Within a day the greater minute comes first, and even minute 0 precedes
+    // an unknown one. "minute" and "midnight" therefore pass "none", while "none" and "none2" tie
+    // and keep their input order. "old" has a minute of 600 but still ends last, because the day
+    // decides first.
     std::stable_sort(scans.begin(), scans.end(), WorkspaceComparison::scanOrder);
     std::vector<QString> ids;
     for (const auto& s : scans) ids.push_back(s.acquisition.id);
-    EXPECT_EQ(ids, (std::vector<QString>{"minute", "none", "none2", "old"}));
+    EXPECT_EQ(ids, (std::vector<QString>{"minute", "midnight", "none", "none2", "old"}));
+
+    // 1000 passes 90 as a number though not as text. Equal minutes tie, as two unknown ones do, and
+    // the last minute of an earlier day still follows an unknown minute of a later day.
+    const std::vector<std::vector<WorkspaceComparison::ScanChoice>> ranks{
+        {scan("20240101", 1000, "late"), scan("20240101", 1000, "late2")},
+        {scan("20240101", 90, "early")},
+        {scan("20240101", 0, "midnight")},
+        {scan("20240101", std::nullopt, "none"), scan("20240101", std::nullopt, "none2")},
+        {scan("20231231", 1439, "eve")},
+        {scan("20231231", std::nullopt, "eveNone")},
+        {scan("20230101", 1439, "old")},
+    };
+    expectRanks(ranks, WorkspaceComparison::scanOrder);
 }
 
 }  // namespace
